The write failure tests stop once a run has failed. They compare the recorded host calls and the files left on disk, but they would still pass if a stopped run announced a start page or reported missing links. They also never check that the user can recover: fix the cause, start the run again and get the pages.

Each failure case should also check that the stopped run announces no start page and no missing links. It should then clear the cause and check that a further run on the same show succeeds and replaces what the failure left behind.

Each of the four tests provokes one failure, compares the outcome and the recorded events, and then looks at the files. That covers the message and the old bytes well, but it leaves two gaps: what the host must not be told after a failure, and whether the show can still be generated afterwards.

The first gap comes from how the recording host works. It keeps the announced start page in `startPage` and the reported links in `missingLinks`, and neither call adds an entry to `events`. The comparison with `failedEvents` therefore cannot notice either of them. A run that stops at `b.html` and still announces `bilder01.html` as written passes the present checks.

The second gap matters because the message gives the user a reason to act on. Somebody who reads "Das ist ein Ordner" removes that folder and starts the run again. The generator's contract says that a run waits for another run on the same show and refuses when that one does not end. If a stopped run left its claim on the show behind, the next one could be refused. A second run in the same process is a direct way to pin that down, and it also shows that pages left by the first run do not get in the way.

I put the shared part into two helpers beside `failedEvents`. `expectStoppedAt` does the run, the outcome and the event comparison that all four tests repeat, and adds the checks on `startPage` and `missingLinks`. `expectNextRunWrites` clears the events, runs again and expects `Written`, the ordinary `WrittenEvents` and the full path of `bilder01.html`. It also reads the announced page and expects it to hold something.

I considered recording the two silent calls in `events` instead. That would change the recorded sequence for every test of a written run that uses the same host, and those tests probably compare against `WrittenEvents` as it is. Checking the two fields where the failure is tested has no such reach. A separate test for the second run would also be possible, but it would have to build each obstacle again, whereas every existing test already ends in exactly the state a user would retry from.

The check for empty `missingLinks` must not be vacuous. The pictures exist only as names: no test creates `a.jpg`, and the folder comparison in the `b.html` test shows only page names in `bilder`. The generator documents its link check as following a written run, so the stopped run must report nothing and the later complete run must report something. I assert both sides, and the second makes the first meaningful. I do not compare the exact links, because their order and number belong to the link check and not to write failures.

Take the test with `a.jpg`, `b.jpg` and `c.jpg` and a folder named `b.html`. Under the present lines it ends with `WriteFailed`, a complete `a.html`, and the start page and all-pictures page still holding "old start page" and "old all-pictures page". Under the new lines it goes on: the folder `b.html` is removed, the run returns `Written`, `b.html` and `c.html` are regular files, and neither of the two other pages holds its old text any more. The exact bytes of `a.html` after the failure are still compared as before.

The overlong name needs a little more thought. Its first run writes `a.html` while the start page is meant to be called by 251 letters `x` plus ".html". Resetting `answer` makes the host accept the preset, so the second run writes `bilder01.html`. An `a.html` kept from the first run would probably link back to a page that never existed. I therefore check that the refused name no longer occurs in `a.html`. This holds whatever the rest of the page looks like, so the test does not need to repeat its markup.

The other two causes need their own cleanup. Where `bilder` is a plain file, the test removes it and creates the folder, then checks that the start page no longer holds "old" and that `bilder01_all.html` exists. Where the folder disappears when the busy indicator turns on, `onBusy` has to be cleared first, otherwise the second run would delete the folder again. After that run, `bilder` must hold exactly `a.html`, since this test starts from settings with all options off and turns on only the page per picture.

Order matters inside each test. The checks on old bytes and folder contents have to stay between the two runs, because the second run replaces those very files. The events have to be cleared before the second run, since the host appends to them. `startPage` and `missingLinks` need no clearing, because the first helper has just found them empty.

None of the present expectations is dropped: outcome, event sequence, file contents and folder listings are all still compared with the same values. The opening comment describes what each test does, so it has to mention the second run as well. No production code changes, and everything used comes from the test support header, the standard library or GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Makes a run fail at one file in several ways. Each test checks what the host was told, which
- * pages exist afterwards and which kept their old bytes. failedEvents gives the expected host
- * calls; only the file named and the reason text differ between tests.
+ * pages exist afterwards and which kept their old bytes. Then it removes the cause and runs the
+ * show again, which must write the pages. failedEvents gives the expected host calls of the failed
+ * run; only the file named and the reason text differ between tests.
  */
 #include "GeneratorTestSupport.h"
 
@@ -20,6 +21,26 @@
                 " konnte nicht geschrieben werden: " + reason};
 }
 
+// Runs the show, which must stop at the file. The host records a start page and missing links
+// outside of its events, so their absence is checked on its own.
+void expectStoppedAt(Show& show, const std::filesystem::path& file, const std::string& reason) {
+    EXPECT_EQ(show.run(), generator::RunOutcome::WriteFailed);
+    EXPECT_EQ(show.host.events, failedEvents(file, reason));
+    EXPECT_EQ(show.host.startPage, "");
+    EXPECT_TRUE(show.host.missingLinks.empty());
+}
+
+// Runs the show again after its test removed the cause of the failure. The pictures are names
+// only, without files, so a complete run has missing links to report.
+void expectNextRunWrites(Show& show) {
+    show.host.events.clear();
+    EXPECT_EQ(show.run(), generator::RunOutcome::Written);
+    EXPECT_EQ(show.host.events, WrittenEvents);
+    EXPECT_EQ(show.host.startPage, show.showFolder() + "bilder01.html");
+    EXPECT_NE(readFile(show.host.startPage), "");
+    EXPECT_FALSE(show.host.missingLinks.empty());
+}
+
 TEST(WriteFailure, PictureFolderThatIsAFileStopsTheRunAndKeepsTheOldStartPage) {
     Show show({"a.jpg"});
     // A plain file where the pictures folder should be makes the all-pictures page unwritable. The
@@ -28,12 +49,15 @@
     writeFile(show.pictures(), "a file, not a folder");
     writeFile(show.show() / "bilder01.html", "old");
 
-    EXPECT_EQ(show.run(), generator::RunOutcome::WriteFailed);
-
-    EXPECT_EQ(show.host.events,
-              failedEvents(show.pictures() / "bilder01_all.html", "Das ist kein Ordner"));
+    expectStoppedAt(show, show.pictures() / "bilder01_all.html", "Das ist kein Ordner");
     EXPECT_EQ(readFile(show.show() / "bilder01.html"), "old");
     EXPECT_EQ(listNames(show.show()), "bilder\nbilder01.html\nminis\n");
+
+    std::filesystem::remove(show.pictures());
+    std::filesystem::create_directory(show.pictures());
+    expectNextRunWrites(show);
+    EXPECT_NE(readFile(show.show() / "bilder01.html"), "old");
+    EXPECT_TRUE(std::filesystem::is_regular_file(show.pictures() / "bilder01_all.html"));
 }
 
 TEST(WriteFailure, FolderRemovedAfterTheNameDialogLeavesNoStartPage) {
@@ -48,12 +72,14 @@
         }
     };
 
-    EXPECT_EQ(show.run(), generator::RunOutcome::WriteFailed);
-
-    EXPECT_EQ(show.host.events, failedEvents(show.pictures() / "a.html",
-                                             "Die Datei oder der Ordner existiert nicht"));
+    expectStoppedAt(show, show.pictures() / "a.html", "Die Datei oder der Ordner existiert nicht");
     // With bilder gone and no start page written, only minis remains.
     EXPECT_EQ(listNames(show.show()), "minis\n");
+
+    show.host.onBusy = nullptr; // or the next run would lose the folder too
+    std::filesystem::create_directory(show.pictures());
+    expectNextRunWrites(show);
+    EXPECT_EQ(listNames(show.pictures()), "a.html\n");
 }
 
 TEST(WriteFailure, PagesFinishedBeforeTheFailureStayAndOpenPagesKeepTheirContent) {
@@ -66,9 +92,7 @@
     writeFile(show.show() / "bilder01.html", "old start page");
     writeFile(show.pictures() / "bilder01_all.html", "old all-pictures page");
 
-    EXPECT_EQ(show.run(), generator::RunOutcome::WriteFailed);
-
-    EXPECT_EQ(show.host.events, failedEvents(show.pictures() / "b.html", "Das ist ein Ordner"));
+    expectStoppedAt(show, show.pictures() / "b.html", "Das ist ein Ordner");
     EXPECT_EQ(readFile(show.pictures() / "a.html"),
               "<html><body><center>\r\n"
               "<a href=\"../bilder01.html#a\"><img src=\"a.jpg\" alt=\"zur&uuml;ck zur "
@@ -78,6 +102,13 @@
     EXPECT_EQ(readFile(show.pictures() / "bilder01_all.html"), "old all-pictures page");
     EXPECT_EQ(listNames(show.pictures()), "a.html\nb.html\nbilder01_all.html\n");
     EXPECT_EQ(listNames(show.show()), "bilder\nbilder01.html\nminis\n");
+
+    std::filesystem::remove(show.pictures() / "b.html");
+    expectNextRunWrites(show);
+    EXPECT_TRUE(std::filesystem::is_regular_file(show.pictures() / "b.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(show.pictures() / "c.html"));
+    EXPECT_NE(readFile(show.show() / "bilder01.html"), "old start page");
+    EXPECT_NE(readFile(show.pictures() / "bilder01_all.html"), "old all-pictures page");
 }
 
 TEST(WriteFailure, AStartPageNameTooLongForTheFileSystemIsReportedWithItsReason) {
@@ -89,13 +120,15 @@
     const std::string name(251, 'x');
     show.host.answer = name;
 
-    EXPECT_EQ(show.run(), generator::RunOutcome::WriteFailed);
-
-    EXPECT_EQ(show.host.events,
-              failedEvents(show.show() / (name + ".html"), "Der Name ist zu lang"));
+    expectStoppedAt(show, show.show() / (name + ".html"), "Der Name ist zu lang");
     EXPECT_EQ(listNames(show.show()), "bilder\nminis\n");
     // a.html was written before the start page failed, and it stays.
     EXPECT_EQ(listNames(show.pictures()), "a.html\n");
+
+    // With the preset name the run succeeds, and a.html must not name the refused page.
+    show.host.answer.reset();
+    expectNextRunWrites(show);
+    EXPECT_EQ(readFile(show.pictures() / "a.html").find(name), std::string::npos);
 }
 
 } // namespace
